The synthesis cost tracker tests never reserve against cost that an ended holder has reported but not yet given back. Cover that case: the reservation should be refused before the promise and accepted but delayed after it, and the budget should balance once the holder releases. Held sounds rely on this handover.

The test just before `FitsWhatTheBudgetHasNotAllocated` ends by checking the fields of a `CostRecord`, including that `mixerCost` is 0, and the record goes no further. In the program, the transition manager sums such records for the held sounds it ends, and the budget counts them through `AddPendingRelease` as cost that will soon be free. The handover from one tracker's report to another tracker's reservation has no case, and the summary at the top of the file does not mention it either.

I want one scenario that uses the record as its real consumer does. `first` commits 2000 and `second` asks for 1300. That makes 3300 against the limit of 3000, so the request is refused. Then `first.GetCost` fills a record, `AddPendingRelease` takes it, and `second` asks for 1300 again. With 2000 promised back, only 1300 counts against 3000, so the reservation succeeds. It must still be flagged as delayed, because the 2000 is allocated until `first` releases it.

I could set `pendingRelease` on the budget directly, but that would bypass the tracker's own report. Passing the record through means that a cost written to the wrong field promises nothing to the synthesis budget, and the second request stays refused. I also keep the earlier refusal as a check, because without it the later success would not show that the promise made the difference. Setting `heldSounds` would need a stand-in for the whole transition manager, which is far more than this case requires.

The end of the scenario matters as much as the acceptance. When `first` releases its 2000, the promise has to shrink to 0 with it, otherwise later reservations would count on the same cost twice. After `second` commits, the allocated figure should be exactly 1300 and `faults` should be 0. `delayed` needs no reset between the two requests, since a refusal leaves it false. The summary comment should name the new case so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Exercises the synthesis cost tracker against the shared test budget. The tests walk its states
  * from none through reserved to allocated, and check when a reservation is accepted, delayed or
  * refused. They also check that a refused tracker holds nothing, that repeated Commit and Release
- * calls move its amount only once, what GetCost reports, and how FitsInBudget weighs the figures.
+ * calls move its amount only once, what GetCost reports, how a reservation counts on reported cost
+ * that is still to be given back, and how FitsInBudget weighs the figures.
  * A threaded test gives each of four threads its own tracker and takes the global cost mutex
  * around every round, then checks that the budget returns to zero with no fault.
  */
@@ -120,6 +121,28 @@
     EXPECT_EQ(record.count, 0);
     EXPECT_EQ(record.synthesisCost, 1300);
     EXPECT_EQ(record.mixerCost, 0);
+}
+
+TEST_F(SynthesisTracker, ReservesAgainstReportedCostStillToBeGivenBack)
+{
+    bool delayed = false;
+    ASSERT_TRUE(first.Reserve(budget, 2000, delayed));
+    first.Commit(budget);
+    EXPECT_FALSE(second.Reserve(budget, 1300, delayed));
+
+    // 2000 plus 1300 is past the limit of 3000 until first's own report promises its 2000 back. The
+    // 2000 is still allocated then, so the reservation is accepted but delayed.
+    CostRecord record;
+    first.GetCost(record);
+    budget.AddPendingRelease(record);
+    ASSERT_TRUE(second.Reserve(budget, 1300, delayed));
+    EXPECT_TRUE(delayed);
+
+    first.Release(budget);
+    second.Commit(budget);
+    EXPECT_EQ(budget.synthesis.pendingRelease, 0);
+    EXPECT_EQ(budget.synthesis.allocated, 1300);
+    EXPECT_EQ(budget.faults, 0);
 }
 
 TEST_F(SynthesisTracker, FitsWhatTheBudgetHasNotAllocated)
